The batch tests mostly count draw calls and do not look at what those calls draw. A joined batch that lost half its vertices, or went out with the wrong primitive mode, would still pass the joining and growth tests. Please have the tests for joining, state changes, large reservations and array growth also check the primitive mode and vertex count of the draws. Cover joining of points and line lists, triangle strips separated by another kind or layout, and a triangle strip joined on both sides. No existing check should be weakened.

The weakness is clearest in the joining test. Its `draws` lambda records the GL calls, runs the reservations, flushes and returns `gl.Count("DrawArrays")`, so each expectation is a single integer. That answers how many submissions happened, but it says nothing about the mode or the number of vertices submitted. For a batcher, those two values are as much the result as the number of calls.

Take the first case, two triangle reservations of 6 vertices each. Today it expects 1. If the second reservation overwrote the first and only 6 vertices were drawn, the recorder would still hold one `DrawArrays` call, and the test would pass. When the recorded draws are compared as mode and count, the correct result is `GL_TRIANGLES` with 12, and the faulty one is `GL_TRIANGLES` with 6, which fails with both lists printed.

The recorder already keeps what is needed. `GLRecorder::Of` returns the calls of one name in order with their numeric arguments, and `glDrawArrays` takes mode, first and count in that order. So I only need a small fixture helper, `Drawn`, that turns the recorded calls into a list of pairs. Standard pairs in a vector compare with `==` and are printed by GoogleTest, so a failure message shows the whole sequence without a printer of my own.

I leave the `first` argument out of the list. When a reservation submits the previous batch by itself, I would expect the next batch to start at vertex 0 again, but that is a detail of the array's management, not of joining. Pinning it in every case would tie these tests to something they are not about. Mode and count are what a caller can reason about from the reservations alone.

An alternative is to keep the integer and add a second expectation on `g_Batch.count` before the flush. That only sees the batch still pending, so it misses any batch that a later reservation has already submitted, and these are exactly the ones in the cases that do not join. Reading the recorded calls covers both kinds of submission with one comparison.

With the list in place, I give the reservations that never join different sizes. Two line strips of 3 vertices each would produce two identical entries, which cannot reveal an exchanged order or a size carried over from the wrong batch. With 3 and 4 the expected list is `GL_LINE_STRIP` 3 followed by `GL_LINE_STRIP` 4, and the fans likewise become 4 and 5. The number of draws is still checked, because lists of different length are unequal.

The joining test also lacks some kinds. It joins triangle lists, but never two point reservations or two line-list reservations. The batcher's stated rule is that reservations of the same kind, texture and layout join, with line strips and fans as the exceptions this test names. Points of 2 and 3 vertices should therefore become one `GL_POINTS` draw of 5, and lines of 2 and 4 one `GL_LINES` draw of 6.

Triangle strips need the opposite check as well. Joining them inserts extra vertices, so a strip that stands alone must be drawn with exactly the vertices it reserved. I reserve a strip of 4, a triangle list of 3 and another strip of 4, and expect counts of 4, 3 and 4. Two strips of 4 in layouts 24 and 16 must likewise give two draws of 4. A stray joining vertex would show up as a larger count, which a bare number of calls would hide.

The existing strip check covers a first and a second strip: the last vertex of the first repeats, then the first of the second. A strip in the middle of a longer batch is more demanding. `GR_Batch_AllocVertices` hands out memory before the caller writes it, so copies of a strip's first vertex cannot be made during that strip's own reservation. They are probably completed at the next reservation or at submission, and only a middle strip depends on the first of these.

I therefore reserve strips of 4, 3 and 4 vertices with x starting at 100, 200 and 300. An even count needs 2 joining vertices and an odd one needs 3, so that the next strip starts at an even position and keeps its winding. The total is 4 + 2 + 3 + 3 + 4, which is 16. The x values run 100 to 103, then 103 and 200 as the join, 200 to 202, then 202, 300 and 300, and finally 300 to 303. I compare the whole sequence after the flush, because the last join may not be filled in before it.

The state-change test looks for the positions of the draws and of the `Enable` call between them. Its `second` index takes the position of any later `DrawArrays`, so a third draw would simply move it, and an empty or oversized draw would go unnoticed. Requiring exactly two `GL_TRIANGLES` draws of 3 vertices closes that, while the ordering checks stay as they are.

The large reservation checks capacity and the pending count of 20000, and then flushes without looking at the outcome. I start a recorder just before that flush and expect one `GL_TRIANGLES` draw of 20000. The count is not a multiple of 3, but GL accepts that and ignores the incomplete triangle, and the recorder sees the argument as passed.

Array growth is where lost vertices are most likely, because a frame may be cut into several draws while the array is still small. The exact cuts depend on the growth policy, so I do not pin a list there. Instead, each frame adds up the vertices of its draws and expects 500 * 6, which is 3000, however many draws there are. Today a frame that dropped one quad at a cut would return the same kind of number as a correct one; with the sum it gives 2994 and fails. The lambda still returns the number of draws, so the loop and the limits after it keep their meaning.

Two things need care in the code. The brace lists contain commas, so the expected lists have to be parenthesised inside `EXPECT_EQ`, and the helper has to be static, because the reservation lambdas capture nothing. I also include `<utility>` and `<vector>` directly, since the fixture now names both `std::pair` and `std::vector`. All of this stays within the tests, and the batcher itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/batch_hooks.h"
 #include "graphics/render_states.h"
@@ -37,6 +39,17 @@
         for (int i = 0; i < n; ++i) v[i] = {first + i, 0, 0, 0xFFFFFFFF, 0, 0};
     }
     static float X(int vertex) { return reinterpret_cast<const V24*>(g_Batch.vertices)[vertex].x; }
+
+    // The GL mode and the vertex count of each draw.
+    using DrawList = std::vector<std::pair<int, int>>;
+    // The draws recorded so far, in order.
+    static DrawList Drawn(const GLRecorder& gl) {
+        DrawList drawn;
+        for (const GLCall& c : gl.Of("DrawArrays")) {
+            drawn.emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[2]));
+        }
+        return drawn;
+    }
 };
 
 TEST_F(BatchTest, TriangleStripsJoinWithDegenerateVertices) {
@@ -58,33 +71,70 @@
     }
 }
 
+// A strip's vertices are written after its reservation, so the copies of its
+// first vertex come later: the middle strip has a join on both sides.
+TEST_F(BatchTest, MiddleStripJoinsOnBothSides) {
+    GLRecorder gl;
+    Strip(4, 100);
+    Strip(3, 200);
+    Strip(4, 300);
+    EXPECT_EQ(g_Batch.count, 4 + 2 + 3 + 3 + 4);
+    GR_Batch_Flush();
+    ASSERT_EQ(Drawn(gl), (DrawList{{GL_TRIANGLE_STRIP, 16}})) << gl.Text();
+    std::vector<float> xs;
+    for (int i = 0; i < 16; ++i) xs.push_back(X(i));
+    EXPECT_EQ(xs, (std::vector<float>{100, 101, 102, 103,  // the first strip
+                                      103, 200,            // an even count joins with two
+                                      200, 201, 202,       // the middle strip
+                                      202, 300, 300,       // an odd count joins with three
+                                      300, 301, 302, 303}));
+}
+
 TEST_F(BatchTest, WhatJoinsAndWhatStandsAlone) {
     auto draws = [](void (*reserve)()) {
         GLRecorder gl;
         reserve();
         GR_Batch_Flush();
-        return gl.Count("DrawArrays");
+        return Drawn(gl);
     };
-    // Triangle lists with the same texture and layout join.
+    // Triangle, line and point lists with the same texture and layout join.
     EXPECT_EQ(draws([] {
         GR_Batch_AllocVertices(kPrimTriangles, nullptr, 24, 6);
         GR_Batch_AllocVertices(kPrimTriangles, nullptr, 24, 6);
-    }), 1);
+    }), (DrawList{{GL_TRIANGLES, 12}}));
+    EXPECT_EQ(draws([] {
+        GR_Batch_AllocVertices(kPrimLines, nullptr, 24, 2);
+        GR_Batch_AllocVertices(kPrimLines, nullptr, 24, 4);
+    }), (DrawList{{GL_LINES, 6}}));
+    EXPECT_EQ(draws([] {
+        GR_Batch_AllocVertices(kPrimPoints, nullptr, 24, 2);
+        GR_Batch_AllocVertices(kPrimPoints, nullptr, 24, 3);
+    }), (DrawList{{GL_POINTS, 5}}));
     // Line strips and fans never join.
     EXPECT_EQ(draws([] {
         GR_Batch_AllocVertices(kPrimLineStrip, nullptr, 24, 3);
-        GR_Batch_AllocVertices(kPrimLineStrip, nullptr, 24, 3);
-    }), 2);
+        GR_Batch_AllocVertices(kPrimLineStrip, nullptr, 24, 4);
+    }), (DrawList{{GL_LINE_STRIP, 3}, {GL_LINE_STRIP, 4}}));
     EXPECT_EQ(draws([] {
         GR_Batch_AllocVertices(kPrimTriangleFan, nullptr, 16, 4);
-        GR_Batch_AllocVertices(kPrimTriangleFan, nullptr, 16, 4);
-    }), 2);
+        GR_Batch_AllocVertices(kPrimTriangleFan, nullptr, 16, 5);
+    }), (DrawList{{GL_TRIANGLE_FAN, 4}, {GL_TRIANGLE_FAN, 5}}));
     // A change of layout or kind submits.
     EXPECT_EQ(draws([] {
         GR_Batch_AllocVertices(kPrimTriangles, nullptr, 24, 3);
         GR_Batch_AllocVertices(kPrimTriangles, nullptr, 16, 3);
         GR_Batch_AllocVertices(kPrimLines, nullptr, 16, 2);
-    }), 3);
+    }), (DrawList{{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}, {GL_LINES, 2}}));
+    // Triangle strips kept apart by it get no joining vertices.
+    EXPECT_EQ(draws([] {
+        GR_Batch_AllocVertices(kPrimTriangleStrip, nullptr, 24, 4);
+        GR_Batch_AllocVertices(kPrimTriangles, nullptr, 24, 3);
+        GR_Batch_AllocVertices(kPrimTriangleStrip, nullptr, 24, 4);
+    }), (DrawList{{GL_TRIANGLE_STRIP, 4}, {GL_TRIANGLES, 3}, {GL_TRIANGLE_STRIP, 4}}));
+    EXPECT_EQ(draws([] {
+        GR_Batch_AllocVertices(kPrimTriangleStrip, nullptr, 24, 4);
+        GR_Batch_AllocVertices(kPrimTriangleStrip, nullptr, 16, 4);
+    }), (DrawList{{GL_TRIANGLE_STRIP, 4}, {GL_TRIANGLE_STRIP, 4}}));
 }
 
 TEST_F(BatchTest, StateChangeSubmitsTheBatchWithTheOldState) {
@@ -105,6 +155,8 @@
     ASSERT_GE(second, 0) << gl.Text();
     EXPECT_LT(draw, enable);
     EXPECT_LT(enable, second);
+    // Each draw holds its own reservation and nothing else is drawn.
+    EXPECT_EQ(Drawn(gl), (DrawList{{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}})) << gl.Text();
 }
 
 TEST_F(BatchTest, LargeReservationGrowsToAPowerOfTwo) {
@@ -114,7 +166,9 @@
     EXPECT_GE(g_Batch.capacity, 20000 * 24);
     EXPECT_EQ(g_Batch.capacity & (g_Batch.capacity - 1), 0);
     EXPECT_EQ(g_Batch.count, 20000);
-    GR_Batch_Flush();
+    GLRecorder gl;
+    GR_Batch_Flush();
+    EXPECT_EQ(Drawn(gl), (DrawList{{GL_TRIANGLES, 20000}}));
 }
 
 // From an empty array, frames of quads grow it (each cut batch carries its
@@ -125,7 +179,15 @@
         GLRecorder gl;
         for (int i = 0; i < 500; ++i) memset(GR_Batch_AllocVertices(kPrimTriangles, nullptr, 24, 6), 0, 6 * 24);
         GR_Batch_Flush();
-        return gl.Count("DrawArrays");
+        const DrawList drawn = Drawn(gl);
+        int vertices = 0;
+        for (const auto& [mode, count] : drawn) {
+            EXPECT_EQ(mode, GL_TRIANGLES);
+            vertices += count;
+        }
+        // However the frame is cut, its draws add up to all the quads.
+        EXPECT_EQ(vertices, 500 * 6);
+        return static_cast<int>(drawn.size());
     };
     EXPECT_GT(frame(), 1);
     int frames = 1;
